Printing ignores much of what the user sets on the printer. When the printer cannot multiply copies itself, one copy comes out however many are asked for. The last-page-first order has no effect. With Qt 6, a selection such as "1-2, 5" also prints the pages between its ranges.

Printing should honour these settings, including collation. When long-side or short-side duplex is set, a page must stay on the same sheet as the page on its back, and each copy must start on a fresh sheet. Progress should count every side sent, repeated and blank ones included. PDF export must stay as it is.

`print` takes only one thing from the printer's settings about which pages to send: `printRange` together with `fromPage` and `toPage`. It reduces these to one `first` and one `last`, and `paintPages` walks from one to the other in ascending order. Nothing in that path reads `copyCount`, `collateCopies`, `pageOrder` or `duplex`, so those choices have no effect on the pages that this code sends.

Qt does not make up for that. `QPrinter` documents that the application must print the document repeatedly when `supportsMultipleCopies` returns false, and that the application must read the page order and follow it. So a job for two copies on such a device comes out once, and `LastPageFirst` comes out first page first. The user gets no message, because `print` still returns true.

The range has a similar gap. In Qt 6 a printer can hold several ranges, and `fromPage` and `toPage` then give the first page of the first range and the last page of the last one. For "1-2, 5" on a six-page report, the present lines compute `first` as 1 and `last` as 5, so they print five pages instead of three.

The root cause is that `paintPages` can only express one ascending run. Each missing setting needs a sequence that this signature cannot describe: pages with gaps, pages repeated, or pages backwards. I therefore want `paintPages` to take an order that it can ask for the page on each side, and to leave the printer's settings out of the loop.

The simpler alternative is to wrap the existing call in a loop over copies and run the index backwards when needed. That works for collated, single-sided output, but it fails with duplex. With five pages printed twice, the second copy's first page would land on the back of the first copy's last page. Reversing page by page would also put page 4 on the back of page 5, which is not how the sheets of a double-sided report are made up.

So the unit I move is the sheet, not the page. `SideOrder` deals the pages to sheets, with one side per sheet normally and two for `DuplexLongSide` or `DuplexShortSide`. Reversal and repetition then act on whole sheets. Where the pages run out at a front, the back is `kBlank`. The one exception is the very last side of the job: if it is blank, `count` leaves it off, because no further sheet has to be pushed to a new front.

Take five pages, two collated copies, long-side duplex, and a device that does not multiply copies. At present `paintPages` gets 0 and 4, sends five pages, and the last progress call is (5, 5). With the new order there are three sheets per copy and twelve possible sides, of which the last is blank, so `count` gives 11. The indexes are 0, 1, 2, 3, 4, blank, 0, 1, 2, 3, 4. Uncollated, they are 0, 1, 0, 1, 2, 3, 2, 3, 4, blank, 4, so equal sheets lie together.

With `LastPageFirst` and one copy, the same five duplex pages become 4, blank, 2, 3, 0, 1. The blank stays because sheets follow it, and pages 2 and 3 still share a sheet with 2 on its front. Without duplex the order is simply 4, 3, 2, 1, 0. The first side is always a front, so it is never blank, and `print` can safely take the initial page layout from `pageAt(0)`. That matters because the job no longer has to begin with the lowest page of the range.

If `supportsMultipleCopies` returns true, the order must use one copy, because otherwise the driver would multiply copies that are already repeated. `DuplexAuto` is the awkward value: it leaves the decision to the printer's default, and the application is not told the result. I treat it as single-sided, so blank backs go only into jobs where two-sided printing is set explicitly. A comment should say so.

For the ranges, I read `pageRanges` when the print range is `PageRange` and a first page is set, which is the condition that already guards the range. Each range is clipped to the pages that exist. If no page remains, the code falls back to the present `qBound` calculation, so a range wholly past the end still prints the last page as it does now. `QPageRanges` exists only since Qt 6, and I have not confirmed which Qt the project builds against, so both the include and the loop sit behind a `QT_VERSION` check. Under Qt 5 the single range keeps working as before.

I calculate each side on request instead of building the whole sequence. A long report with hundreds of copies would otherwise need a vector with an entry for every side, while the arithmetic needs only the list of chosen pages. Uncollated single-sided copies also ask for the same index several times in a row, and `Pagination::page` makes the texts again on each call. `paintPages` therefore keeps the page until the index changes. It releases the old page before making the next, because the export promises to hold one page in memory at a time.

A blank side still needs `newPage`, and it should have the paper of its front. Since the loop only replaces `page` for a real index, `page` is still the front at that point, and its layout can be set again. Nothing is painted, but progress is still called, so stopping works on blank sides too. The preview window passes its progress callback to `print`. Its totals will now include repeated and blank sides, which matches the work that is left.

`writePdf` shares the loop, so it has to supply an order as well. It passes all pages from 1 to `pageCount` through the constructor that takes no printer, which means one copy, ascending, one side per sheet. For three pages that yields indexes 0, 1, 2 and progress (1, 3), (2, 3), (3, 3), exactly as now. The tests that stop the export through its progress callback should therefore see the same calls.

A test can drive `print` with a `QPrinter` set to `PdfFormat`, which probably reports no support for multiple copies; that should be asserted first. It should pin the progress total for two copies, for a reversed job and, on Qt 6, for two separate ranges, as well as the unchanged total for default settings. Duplex deserves a case with an odd page count, provided the PDF engine keeps the `duplex` setting, which still has to be checked. The order of the pages would need the output PDF to be read back, for example by giving the pages different paper sizes.

@@ -6,10 +6,14 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "report/ReportError.h"
@@ -121,6 +125,67 @@
     double size_ = 0;
     bool bold_ = false;
     bool italic_ = false;
+};
+
+// The sides of paper a job puts out, one after another. Pages are dealt to
+// sheets, one a sheet or two where the printer turns the paper; copies and the
+// reversed order then move whole sheets, so that a page and the one on its back
+// stay together. Each side is worked out when asked for: a job of many copies
+// takes no more memory than a job of one.
+class SideOrder {
+public:
+    // A side left empty: the back of a sheet when the pages run out at its front.
+    static constexpr int kBlank = -1;
+
+    // The pages as they come, once, one a sheet.
+    explicit SideOrder(std::vector<int> pages) : pages_(std::move(pages)) {}
+
+    // The pages as the printer's settings ask for them. A printer that
+    // multiplies copies itself is sent the pages once.
+    SideOrder(std::vector<int> pages, const QPrinter& printer)
+        : pages_(std::move(pages)),
+          sidesPerSheet_(turnsPaper(printer) ? 2 : 1),
+          copies_(printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount())),
+          collated_(printer.collateCopies()),
+          reversed_(printer.pageOrder() == QPrinter::LastPageFirst)
+    {
+    }
+
+    // The sides of the whole job. An empty back is needed only to bring the next
+    // sheet to its front, so the job does not end with one.
+    int count() const
+    {
+        const int sides = sheetCount() * copies_ * sidesPerSheet_;
+        return pageAt(sides - 1) == kBlank ? sides - 1 : sides;
+    }
+
+    // The page on a side (both from 0), or kBlank. The first side is never blank.
+    int pageAt(int side) const
+    {
+        const int place = side / sidesPerSheet_;
+        int sheet = collated_ ? place % sheetCount() : place / copies_;
+        if (reversed_)
+            sheet = sheetCount() - 1 - sheet;
+        const int index = sheet * sidesPerSheet_ + side % sidesPerSheet_;
+        return index < int(pages_.size()) ? pages_[size_t(index)] : kBlank;
+    }
+
+private:
+    // DuplexAuto leaves the choice to the printer, which does not tell what it
+    // chose: it counts as single-sided.
+    static bool turnsPaper(const QPrinter& printer)
+    {
+        return printer.duplex() == QPrinter::DuplexLongSide || printer.duplex() == QPrinter::DuplexShortSide;
+    }
+
+    // The sheets of one copy.
+    int sheetCount() const { return (int(pages_.size()) + sidesPerSheet_ - 1) / sidesPerSheet_; }
+
+    std::vector<int> pages_;
+    int sidesPerSheet_ = 1;
+    int copies_ = 1;
+    bool collated_ = true;
+    bool reversed_ = false;
 };
 
 void paintWith(QPainter& painter, const report_layout::Page& page, double dpi)
@@ -187,19 +252,62 @@
 
 namespace {
 
-// Draws pages [first, last] one after another on a device that has begun.
+// Adds the pages [first, last], numbered from 1, as indexes from 0.
+void addPages(std::vector<int>& indexes, int first, int last)
+{
+    for (int number = first; number <= last; ++number)
+        indexes.push_back(number - 1);
+}
+
+// The indexes of the pages the printer's range asks for, ascending: all when it
+// names none, and the last page when it lies wholly past the end.
+std::vector<int> pagesToPrint(const QPrinter& printer, int pageCount)
+{
+    std::vector<int> indexes;
+    int first = 1;
+    int last = pageCount;
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        // fromPage() and toPage() span all the ranges, with the gaps between them.
+        const auto ranges = printer.pageRanges().toRangeList();
+        for (const QPageRanges::Range& range : ranges)
+            addPages(indexes, qMax(1, range.from), qMin(range.to, pageCount));
+        if (!indexes.empty())
+            return indexes;
+#endif
+        first = qBound(1, printer.fromPage(), pageCount);
+        last = qBound(first, printer.toPage() > 0 ? printer.toPage() : pageCount, pageCount);
+    }
+    addPages(indexes, first, last);
+    return indexes;
+}
+
+// Draws the sides of `order` one after another on a device that has begun.
 template <class Device>
-bool paintPages(report_layout::Pagination& pages, Device& device, QPainter& painter, int first, int last,
+bool paintPages(report_layout::Pagination& pages, Device& device, QPainter& painter, const SideOrder& order,
                 const Progress& progress)
 {
-    for (int index = first; index <= last; ++index) {
-        const report_layout::Page page = pages.page(index);
-        if (index > first) {
+    const int count = order.count();
+    // Kept from side to side: copies of a page that follow one another share it.
+    report_layout::Page page;
+    int made = SideOrder::kBlank;
+    for (int side = 0; side < count; ++side) {
+        const int index = order.pageAt(side);
+        const bool blank = index == SideOrder::kBlank;
+        if (!blank && index != made) {
+            // Let go of the old page first: one page in memory at a time.
+            page = report_layout::Page();
+            page = pages.page(index);
+            made = index;
+        }
+        if (side > 0) {
+            // A blank back has the paper of its front, which is still in `page`.
             device.setPageLayout(pageLayout(page));
             device.newPage();
         }
-        paintWith(painter, page, device.resolution());
-        if (progress && !progress(index - first + 1, last - first + 1))
+        if (!blank)
+            paintWith(painter, page, device.resolution());
+        if (progress && !progress(side + 1, count))
             return false;
     }
     return true;
@@ -226,7 +334,9 @@
         QPainter painter;
         if (!painter.begin(&writer))
             throw ReportError(QStringLiteral("PDF DOSYASI YAZILAMADI: ") + path);
-        complete = paintPages(pages, writer, painter, 0, pages.pageCount() - 1, progress);
+        std::vector<int> everyPage;
+        addPages(everyPage, 1, pages.pageCount());
+        complete = paintPages(pages, writer, painter, SideOrder(std::move(everyPage)), progress);
         painter.end();
     }
     if (!complete) {
@@ -241,19 +351,14 @@
 bool print(report_layout::Pagination& pages, QPrinter& printer, const Progress& progress)
 {
     pages.layOutAll();
-    const int pageCount = pages.pageCount();
-    int first = 1;
-    int last = pageCount;
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = qBound(1, printer.fromPage(), pageCount);
-        last = qBound(first, printer.toPage() > 0 ? printer.toPage() : pageCount, pageCount);
-    }
+    const SideOrder order(pagesToPrint(printer, pages.pageCount()), printer);
     printer.setFullPage(true);
-    printer.setPageLayout(pageLayout(pages.page(first - 1)));
+    // The job may begin with any page: in reversed order it is the last sheet's.
+    printer.setPageLayout(pageLayout(pages.page(order.pageAt(0))));
     QPainter painter;
     if (!painter.begin(&printer))
         throw ReportError(QStringLiteral("YAZICI KULLANILAMIYOR."));
-    const bool complete = paintPages(pages, printer, painter, first - 1, last - 1, progress);
+    const bool complete = paintPages(pages, printer, painter, order, progress);
     if (!complete)
         printer.abort();
     painter.end();
